`vsthost stat` is documented for one FILE, so checking several renders takes one run per file and leaves the caller to match up reports and exit statuses. Let `stat` take several files in one call. Each report should come in the order given, under a line naming its file. A file that fails must not stop the others. At the end, standard error should say how many failed, and the exit status should be the highest among the files. A call with one file, or with an argument starting with a dash, must behave as it does now. The help should cover this.

The `stat` entry in `kCommands` gives its arguments as a single `FILE`, and its runner is `runStat` itself. Whatever follows the command name therefore goes straight to that function. Its help text describes one report: rate, channels, frames, peak and RMS, non-finite samples, the last non-zero frame and silence. Nothing in the entry offers a second file.

This gets in the way because the footer's own examples write a WAV file and then look at it with `stat`. Someone comparing parameter settings or programs soon has several such files. Today they need a shell loop, and the loop has to print the names and combine the exit statuses itself. The host can do both in a few lines.

I want to build this on top of `runStat` and leave that function alone. It is declared in `commands.h`, takes a vector of strings and returns 0, 1 or 2, so calling it once per file with a one-element vector is exactly the use it already supports. Teaching `runStat` itself about lists would mean changing its source, and other callers that rely on it could see a difference. A separate command is another possibility, but a second name for the same report would only make the help longer. So I put a small wrapper, `runStatFiles`, in the anonymous namespace and point the table entry at it.

The first thing to protect is the present behaviour. When there are fewer than two arguments, the wrapper returns `runStat(args)` directly. An empty list still gets whatever usage answer `runStat` gives, and a single file gets its report with no heading and no closing line. Scripts that parse the output for one file see the same text and the same status.

Arguments that start with a dash need a decision too. If I split `a.wav --something` into two calls, the option would be treated as a file and reported under a heading of its own, which is misleading. The wrapper instead looks for any argument whose first character is `-` and, if there is one, hands the whole list to `runStat` unchanged, so that function keeps its say over options. The cost is that a file whose name really begins with a dash cannot be part of a list unless it is written as `./-name.wav`, which is the usual way round that.

For the heading I choose `==> FILE <==`, the form that `head` and `tail` use for several files. The report itself is probably made of `key: value` lines, as the help for `info` describes for that command, and a `file:` line could be mistaken for part of it. The arrows cannot easily be confused with such a line. A blank line goes before every heading except the first, so the reports stay apart. The name is printed as it was given, without quoting.

Take `stat hall.wav wet.wav`. Under the present table both names reach `runStat` in one vector, although the usage line promises only one; it probably answers that as bad usage, with status 2. With the wrapper, `runStat` receives `hall.wav` alone and then `wet.wav` alone, each under its heading. If both calls return `kExitOk`, the status is 0 and nothing is added on standard error.

Now take `stat hall.wav missing.wav wet.wav`, where the middle file does not exist. `runStat` should return 0, 1 and 0, since 1 is its documented code for failure. The loop carries on to `wet.wav`, counts one failure and keeps the maximum of the three results. The command ends with `vsthost: stat failed for 1 of 3 files` on standard error and exits with 1. Stopping at the first failure would be simpler, but it would hide the reports of the files after it, and those are what the user asked for. Taking the maximum works because the codes are ordered by severity: `kExitOk` is 0, `kExitFailed` is 1 and `kExitUsage` is 2.

Ordering between the two streams matters when both go to a terminal or to one log. I flush standard output after each heading, so that an error message from `runStat` about a file appears below that file's name. I flush again before the closing count, so that it really comes last. This assumes that `runStat` writes through the standard C or C++ streams in their default synchronised mode, which is probably so but should be checked.

The texts have to follow the behaviour, because the help is the only documentation here. The usage becomes `FILE [FILE...]`, and the entry's help explains the headings, the order and what happens on failure. The footer's exit status paragraph gains the rule for several files, and the examples gain one call with two files. Two comments also need a word. The one above the table should say that `runStatFiles` is the runner defined here, and the one above `kFooter` should tie the new sentence to the function that computes the status.

A test should pin down three things. A single file must give output and status identical to a direct `runStat` call, with no `==>` line. Two good files must give two headings in argument order and status 0. A list with an unreadable file in the middle must still report the last file, return 1 and name the count as 1 of 3. A fourth check, with a dash argument in a list, should confirm that no heading appears and that the status is the one `runStat` returns for the whole list.

@@ -4,16 +4,57 @@
 #include "tools/vsthost/command_table.h"
 #include "tools/vsthost/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace vsthost {
 namespace {
+
+// The stat command over any number of files. runStat reports on one file, so a list is handed to
+// it one file at a time, each report under a heading with the file's name. A file that fails does
+// not stop the rest; the highest status of all becomes the command's own.
+int runStatFiles(const std::vector<std::string>& args) {
+    // Fewer than two arguments, or an option among them, are runStat's to answer: its output for
+    // a single file stays free of headings, and an option is never taken for a file name.
+    const bool hasOption = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return !arg.empty() && arg.front() == '-';
+    });
+    if (args.size() < 2 || hasOption) {
+        return runStat(args);
+    }
+
+    int status = kExitOk;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) {
+            std::printf("\n");
+        }
+        std::printf("==> %s <==\n", args[i].c_str());
+        // Flushed so that an error message about this file appears below its heading.
+        std::fflush(stdout);
+        const int result = runStat({args[i]});
+        if (result != kExitOk) {
+            ++failed;
+        }
+        status = std::max(status, result);
+    }
+    if (failed > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "vsthost: stat failed for %zu of %zu files\n", failed, args.size());
+    }
+    return status;
+}
 
 // Each entry pairs a command name with its usage line, its help text and the function that runs
 // it. The help texts are only printed words: the defaults they state (rate 44100, block 512, one
 // second, no tail, the impulse signal) are set separately in render.cpp's RenderOptions and
 // parseOptions, so a change on either side must be made on both. Every help line ends in \n, and
-// the doubled backslashes make escapes such as \t appear to the user as written.
+// the doubled backslashes make escapes such as \t appear to the user as written. The functions
+// are those of commands.h, except for runStatFiles above, which wraps runStat.
 const Command kCommands[] = {
     {"info", "PLUGIN [settings] [--trace]",
      "loads the plug-in, opens it and prints what it reports: format, identity, counts,\n"
@@ -45,10 +86,13 @@
      "  --format F           float (32-bit, default), pcm24, or pcm16 (with TPDF dither)\n"
      "  --quiet              no summary lines\n",
      runRender},
-    {"stat", "FILE",
+    {"stat", "FILE [FILE...]",
      "prints rate, channels, frames, peak and RMS per channel, the count of\n"
-     "non-finite samples, the last non-zero frame and whether it is silent.\n",
-     runStat},
+     "non-finite samples, the last non-zero frame and whether it is silent.\n"
+     "With several files the reports come in the order given, each under a line\n"
+     "\"==> FILE <==\" that names its file. A file that fails does not stop the others;\n"
+     "the number of files that failed is printed on standard error at the end.\n",
+     runStatFiles},
     {"editor", "PLUGIN [options and steps]",
      "opens a plug-in's editor (a VST 2.x editor, a VST 3 view, a CLAP gui) in a window of\n"
      "its own (Windows, or X11 with the XTest extension), idles it about 30 times a second\n"
@@ -81,13 +125,16 @@
 // The exit statuses this promises must stay in step with the kExitOk, kExitFailed and kExitUsage
 // codes the runners return. Render, for instance, returns the usage code for a bad option such as
 // --block 0 and the failure code when the plug-in does not load. The --param 2=0.4 form in the
-// examples is read by parseInstanceOption, which render consults before its own options.
+// examples is read by parseInstanceOption, which render consults before its own options. The
+// rule for stat with several files is the std::max in runStatFiles, which relies on the codes
+// rising with severity.
 const char kFooter[] =
     "\n"
     "--trace (info, render, editor) lists every call a VST 2.x plug-in made to the host, then\n"
     "the number of calls per opcode.\n"
     "Exit status: 0 success, 1 failure (e.g. the plug-in does not load, or an input file\n"
-    "is damaged), 2 bad usage.\n"
+    "is damaged), 2 bad usage. For stat with several files it is the highest status\n"
+    "among them.\n"
     "\n"
     "Examples:\n"
     "  vsthost render Hallmere.so --program 2 --tail 4 --out hall.wav\n"
@@ -96,6 +143,8 @@
     "      vocals.wav through the reverb with parameter 2 at 0.4, as dithered 16-bit PCM\n"
     "  vsthost stat wet.wav\n"
     "      its peak and RMS per channel, and where the tail falls silent\n"
+    "  vsthost stat hall.wav wet.wav\n"
+    "      the same for both files, one report after the other\n"
     "  vsthost render Hallmere.vst3 --param-text 2=\"3.5 s\" --save-state long.state --out long.wav\n"
     "      the VST 3 bundle with its decay set from a text, keeping the state it ends in\n";
 
